When the process runs out of file descriptors, the walk that measures a package-store folder stops early. The DevStores scan uses that partial total as the folder's size, so the item understates what the folder holds, or is missing if nothing was counted yet. A shortage that passes quickly should not affect the result. If it persists, the folder should be left out of that scan rather than listed with a wrong size.

`scan_roots` takes `.bytes` straight from the result of `dir_size_cached` and drops the rest of the `DirSize`. That struct also carries `cut_short`, which is set when the walk ends early, and its contract says that `bytes` is then a part to be kept out of the results. No cancel flag is passed here, so the remaining cause is a directory that cannot be opened for want of file descriptors. The present code cannot tell such a partial total from a complete one.

Take a store folder that holds 300 MB, where descriptors run out after 120 MB has been counted. The present lines produce an item with `size_bytes` of 120 MB, and nothing marks it as partial. If the shortage hits before any file is counted, `bytes` is 0 and the folder is skipped as though it were empty. With the new lines, both cases lead to another walk after 100 ms, and if that walk completes, the item carries the full 300 MB. If all three walks are cut short, there is no item for that folder in this scan.

Leaving the folder out at the first cut-short walk would satisfy the contract of `DirSize`, but it would hide a large store because of a shortage that probably lasts only a moment, for instance while other work in the process holds many descriptors. Keeping the item with a remark in its description would still put a partial number into the totals. I therefore retry a fixed number of times and then give up. Three walks with two waits add at most 200 ms of sleeping per folder, plus the repeated walking, and a folder whose first walk completes pays nothing extra.

The `places::Visit` has to move into the retry loop. It looks up where the folder leads when it is constructed, and that lookup opens the folder, so it can fail from the same shortage. If one visit covered all the attempts, a failed first lookup would make `note` forget the place even though a later walk measured it properly, and a deletion would then not follow the user's symbolic link there. With one visit per walk, the last record belongs to the walk whose outcome counts. A folder that is given up still has its visit noted, as every measured folder does today.

The helper returns an empty optional when no walk was complete, and the caller maps that to 0, so the existing check for 0 skips it. The path text stays in `reported`, so a later store that names the same folder does not start another round of attempts. A test should lower the descriptor limit, hold the spare descriptors and check that a non-empty store folder yields no item. A second test should release them during the first wait and expect the full size. An ordinary scan should keep giving the same items as now.

@@ -1,11 +1,14 @@
 /*
  * Builds the DevStores scan items. It asks every registered store for its roots under `home`,
  * filters them with checks that need no disk walk, and measures each root that survives. Roots
- * that measure above zero become Review items. `known_store_exclude_strings` walks the same roots
- * with no filtering or measuring.
+ * that measure above zero become Review items; a root that cannot be measured whole is left out.
+ * `known_store_exclude_strings` walks the same roots with no filtering or measuring.
  */
 #include "dev_stores/detection.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <thread>
 #include <unordered_set>
 
 #include "dev_stores/ids.hpp"
@@ -17,6 +20,29 @@
 namespace brindle::dev_stores {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How often a root is walked before it is given up, and the wait between two walks, in which
+// other work may close the descriptors it holds.
+constexpr int kMeasureAttempts = 3;
+constexpr std::chrono::milliseconds kMeasureRetryWait{100};
+
+// The size of the whole tree at `root`; none when every walk was cut short (out of file
+// descriptors), since a part must not pass for the size. Each walk has its own visit: the look
+// at where the root leads needs a descriptor too, and may have failed with the walk.
+std::optional<std::uint64_t> measure_whole(const fs::path& home, const fs::path& root) {
+    for (int attempt = 1;; ++attempt) {
+        const places::Visit visit(home, root);
+        const scanner::util::DirSize size = scanner::util::dir_size_cached(root);
+        visit.note();
+        if (!size.cut_short) return size.bytes;
+        if (attempt == kMeasureAttempts) return std::nullopt;
+        std::this_thread::sleep_for(kMeasureRetryWait);
+    }
+}
+
+}  // namespace
 
 std::expected<std::vector<models::ScanItem>, std::string> scan_roots(
     const fs::path& home, std::span<const std::string> exclude_paths,
@@ -33,13 +59,12 @@
             if (scanner::util::is_excluded(root.path, exclude_paths, home)) continue;
             if (scope && !scanner::util::path_touches_any(root.path, *scope)) continue;
             std::string path_text = paths::path_text(root.path.native());
-            // Before measuring, so a folder two stores report is walked once.
+            // Before measuring, so a folder two stores report is measured once.
             if (!reported.insert(path_text).second) continue;
-            const places::Visit visit(home, root.path);
-            const std::uint64_t size = scanner::util::dir_size_cached(root.path).bytes;
-            visit.note();
-            // A root skipped for being empty is still in `reported`, so the same folder reported
-            // by a later store is skipped without being measured again.
+            // A root that could not be measured whole counts as 0 and is skipped like an empty one.
+            const std::uint64_t size = measure_whole(home, root.path).value_or(0);
+            // A root skipped here is still in `reported`, so the same folder reported by a later
+            // store is skipped without being measured again.
             if (size == 0) continue;
 
             models::ScanItem item;
